In the recursive hull trace, every point of the traced line travels as two loose values, a fraction and a position. `Walk` therefore takes seven parameters. The split point's fraction and position are computed by the same pair of statements in two places, and the stop is written into the hit in two places. Nothing ties a fraction to its position, so a later change could easily update one and forget the other. Please make the walk treat a point on the line as one thing and remove the repetition. Trace results must stay exactly as they are.

`Walk` checks a segment of the line below one node, and it describes that segment with four parameters: `p1f` and `p2f` for the fractions of the whole line, `p1` and `p2` for the positions. Each fraction belongs to exactly one position, but only the names say so. Every recursive call has to list all four in the right order, and the two floats are interchangeable to the compiler. Swapping `midf` and `p2f` in a call would build without complaint and yield a wrong `fraction`.

The same split shows up in the arithmetic. The split point is first computed as `midf = p1f + (p2f - p1f) * frac` together with `mid = Lerp(p1, p2, frac)`, and the back-off loop repeats both statements after it lowers `frac` by 0.1. The result is also stored twice: `Abandon` writes `fraction` and `endPos` and returns false, and the surface hit at the end of `Walk` does the same with `midf` and `mid`, plus the normal. All of these repetitions have one cause, which is that the code has no type for a point on the line.

I therefore add a small struct, `LinePoint`, with a `fraction` and a `pos`, and a function `Between` that interpolates both members at once. `Walk` then takes two `LinePoint` references in place of four values, and the split point becomes a single variable. Both places that compute it call `Between(p1, p2, frac)`, so the fraction and the position can no longer drift apart. A helper that only wrapped the two midpoint statements would need two output parameters and would leave the long signature as it is, so I prefer the type.

`Abandon` turns into `StopAt`, which takes the point where the line ends. Its body suits both endings, but its old name and comment only fit a walk that loops or runs too deep. That explanation moves to the budget and depth check in `Walk`, where the decision is made. The surface hit sets `planeNormal` itself and then returns `StopAt(w, mid)`. An abandoned walk still leaves the normal untouched, as it does today.

The results must not move by even a rounding step, because callers compare fractions: `TraceHullAmong` keeps the smallest one and lets the earlier hit win a tie. For that reason `Between` keeps the fraction expression in its present order, start plus difference times `t`, and still uses `Lerp` for the position. I leave the calculation of `frac`, its clamping to 0..1 and the NaN check alone.

Take a line from 0 0 5 to 0 0 -5 that crosses a plane with normal 0 0 1 and distance 0 from open space into solid. Here `t1` is 5 and `t2` is -5, so `frac` is (5 - 0.03125) / 10 = 0.496875. The present statements give `midf` 0.496875 and a `mid` with z 0.03125, and `Between` gives a `LinePoint` with the same two values. If that point still read as blocked, one back-off step would make `frac` about 0.396875 and z about 1.03125, again the same before and after.

Two details of the loop need care. When `frac` drops below 0, the loop breaks before it recomputes the point, so the hit keeps the last computed pair; the break stays ahead of the `Between` call. `mid` is also passed by reference into the recursion for the near side, but that call has returned before the loop assigns to `mid`, so no deeper call can see it change. The reference parameters are otherwise only read, and `StopAt` copies the values into the hit.

Outside the recursion, only the first call in `TraceModelHull` has to change: it now passes the points `{0.0f, from}` and `{1.0f, to}`. The public signatures stay the same, so no caller needs attention. The existing trace tests should pass unchanged. If I wanted one more check, it would assert `fraction` and `endPos` together for a hit below at least two split planes, because there the fraction is interpolated within a part of the line and not over the whole of it.

@@ -16,6 +16,14 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// A point of the traced line: its fraction of the whole line and its position.
+struct LinePoint { float fraction; Vec3 pos; };
+
+// The point `t` of the way from a to b.
+LinePoint Between(const LinePoint& a, const LinePoint& b, float t) {
+  return {a.fraction + (b.fraction - a.fraction) * t, Lerp(a.pos, b.pos, t)};
 }
 
 int ContentsBelow(const HullTree& hull, int num, const Vec3& p) {
@@ -38,17 +46,18 @@
   TraceHit hit;
 };
 
-// Ends the walk where it got to: the tree loops or is too deep.
-bool Abandon(TraceWalk& w, float p1f, const Vec3& p1) {
-  w.hit.fraction = p1f;
-  w.hit.endPos = p1;
+// Ends the walk: the line gets no further than `at`.
+bool StopAt(TraceWalk& w, const LinePoint& at) {
+  w.hit.fraction = at.fraction;
+  w.hit.endPos = at.pos;
   return false;
 }
 
-// Classic recursive hull check over the segment p1..p2 (fractions p1f..p2f of
-// the whole line) below node `num`. Returns false once the line has stopped.
-bool Walk(TraceWalk& w, int num, float p1f, float p2f, const Vec3& p1, const Vec3& p2, int depth) {
-  if (w.budget == 0 || depth > kMaxNodeDepth) return Abandon(w, p1f, p1);
+// Classic recursive hull check over the segment p1..p2 of the line below node
+// `num`. Returns false once the line has stopped.
+bool Walk(TraceWalk& w, int num, const LinePoint& p1, const LinePoint& p2, int depth) {
+  // The tree loops or is too deep: end where the walk got to.
+  if (w.budget == 0 || depth > kMaxNodeDepth) return StopAt(w, p1);
   --w.budget;
   const Plane* plane = nullptr;
   int children[2];
@@ -63,41 +72,37 @@
     return true;
   }
 
-  const float t1 = Dot(plane->normal, p1) - plane->dist;
-  const float t2 = Dot(plane->normal, p2) - plane->dist;
-  if (t1 >= 0 && t2 >= 0) return Walk(w, children[0], p1f, p2f, p1, p2, depth + 1);
-  if (t1 < 0 && t2 < 0) return Walk(w, children[1], p1f, p2f, p1, p2, depth + 1);
+  const float t1 = Dot(plane->normal, p1.pos) - plane->dist;
+  const float t2 = Dot(plane->normal, p2.pos) - plane->dist;
+  if (t1 >= 0 && t2 >= 0) return Walk(w, children[0], p1, p2, depth + 1);
+  if (t1 < 0 && t2 < 0) return Walk(w, children[1], p1, p2, depth + 1);
 
   // Split at the plane, with the split point pulled back to the near side.
   float frac = t1 < 0 ? (t1 + kDistEpsilon) / (t1 - t2) : (t1 - kDistEpsilon) / (t1 - t2);
   if (!(frac >= 0)) frac = 0;  // also catches NaN
   if (frac > 1) frac = 1;
-  float midf = p1f + (p2f - p1f) * frac;
-  Vec3 mid = Lerp(p1, p2, frac);
+  LinePoint mid = Between(p1, p2, frac);
   const int side = t1 < 0 ? 1 : 0;
 
-  if (!Walk(w, children[side], p1f, midf, p1, mid, depth + 1)) return false;
+  if (!Walk(w, children[side], p1, mid, depth + 1)) return false;
   const int far = children[side ^ 1];
   // Go on while the far side is open, or while the line has not yet left the
   // solid it started in (solid to solid is no surface).
-  if (!Blocks(ContentsBelow(w.hull, far, mid)) || w.hit.allSolid)
-    return Walk(w, far, midf, p2f, mid, p2, depth + 1);
+  if (!Blocks(ContentsBelow(w.hull, far, mid.pos)) || w.hit.allSolid)
+    return Walk(w, far, mid, p2, depth + 1);
 
   // Open space into solid across this plane: this is the surface hit.
   Vec3 normal = plane->normal;
   if (side == 1)
     for (float& x : normal) x = -x;
   // Float error can leave the split point inside the solid: back off until clear.
-  while (Blocks(ContentsBelow(w.hull, w.hull.Head(), mid))) {
+  while (Blocks(ContentsBelow(w.hull, w.hull.Head(), mid.pos))) {
     frac -= 0.1f;
     if (frac < 0) break;
-    midf = p1f + (p2f - p1f) * frac;
-    mid = Lerp(p1, p2, frac);
+    mid = Between(p1, p2, frac);
   }
-  w.hit.fraction = midf;
-  w.hit.endPos = mid;
   w.hit.planeNormal = normal;
-  return false;
+  return StopAt(w, mid);
 }
 
 Vec3 Offset(const Vec3& p, const Vec3& by, float sign) {
@@ -115,7 +120,7 @@
   TraceWalk w{tree, 2 * tree.Size() + 1, TraceHit{}};
   w.hit.allSolid = true;
   w.hit.endPos = to;
-  Walk(w, tree.Head(), 0.0f, 1.0f, from, to, 0);
+  Walk(w, tree.Head(), {0.0f, from}, {1.0f, to}, 0);
   if (w.hit.allSolid) {
     w.hit.startSolid = true;
     w.hit.fraction = 0.0f;
